When the system's iconv cannot supply a conversion between UTF-8 and code page 932, nothing says so. `Utf8FromCp932` then hands back the code page 932 bytes as if they were UTF-8, so callers get malformed text without an explanation. A failure to open a conversion should be reported on standard error with its direction and cause. Without a converter, `Utf8FromCp932` should still return valid UTF-8: ASCII unchanged, and U+FFFD for each other character. While converting long text, it should also judge iconv's failure by the error iconv itself set, so that readable characters are not replaced.

The `Converter` constructor stores whatever `iconv_open` returns and does nothing else. When opening fails, `valid()` is false, but the value of `errno` that explains the failure is lost. A user on a system whose iconv lacks CP932, for example a minimal installation, probably sees only odd results later. Nothing tells them that the system, and not their text, is at fault.

The fallback in `Utf8FromCp932` makes this worse. If the converter is not valid, it returns `std::string(cp932)`, which is the input relabelled as UTF-8. The header promises that bytes forming no character become U+FFFD, and this path breaks that promise. Typed input declared as code page 932 and the rows of the code listing both go through this function, so raw bytes can reach places that expect UTF-8.

Take the three bytes 83 5C 61, a double-byte character followed by the letter a. Without a converter, today's result is the same three bytes. The 83 is malformed in UTF-8, and the 5C, which is only the second half of a character, turns into a backslash. With the new fallback the result is EF BF BD 61: one U+FFFD and then the letter. The single byte B1, a half-width katakana, comes back as B1 today and becomes one U+FFFD. Plain ASCII such as A gives A both ways.

To get the 5C right, the fallback has to step by characters instead of bytes. `Cp932CharacterSize` from the runtime's text header already defines how the program splits such text, so I use it and add no second rule. It also settles the awkward case of a lead byte before a blank: 83 20 counts as two characters, so the 83 becomes U+FFFD and the blank survives. Empty input gives an empty string.

I considered throwing from the constructor or from `Utf8FromCp932`. The signature suggests no failure, and callers use the result directly, so an exception would probably end the program in places that never expected one. Returning an empty string would hide the text entirely. A message plus a readable, honest approximation keeps the callers working and still tells the user what is wrong. The constructor is the right place for the message, because the class holds one descriptor per direction for the life of the process. The message therefore appears once per direction, not once per converted string. For `EINVAL` I write my own wording, since `std::strerror` would say something like "Invalid argument", which does not tell a user that the conversion is missing. Other causes, such as running out of descriptors, keep the system's text.

There is a second error-handling weakness in the conversion loop. It calls `iconv`, appends the output to `result`, and only then compares `errno` with `E2BIG`. Appending can allocate, and a successful library call is allowed to change `errno`. Suppose the text is long enough to fill `buffer`: iconv returns -1 with `E2BIG`, and the loop should simply go round again. If the append leaves `ENOMEM` in `errno`, the present test treats the next byte as bad, adds U+FFFD and skips it, although the character there is fine. Evaluating the condition into `rejected` before the append removes that dependency. The condition itself is the same, so undisturbed conversions give the same result.

The three bytes of U+FFFD are now needed in two places, so they get one named constant. The loop still emits one U+FFFD for each byte it skips, whereas the fallback emits one for each character outside ASCII. I leave the loop's counting alone, because a test compares this function with a table-based one for byte pairs and would probably notice a difference.

Tests on a system with a working CP932 conversion should keep passing as they are, and a conversion whose output exceeds the buffer is worth pinning down: every character must survive, with no U+FFFD. The fallback is harder to reach, because it needs an environment where `iconv_open` fails. There, a check should expect EF BF BD 61 for 83 5C 61, and a single message on standard error however often that direction is used.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "frontend/code_page.h"
 
@@ -9,7 +11,12 @@
 // One conversion descriptor per direction for the life of the process.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A failure is reported here, and so once per direction; afterwards valid() tells of it.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (valid()) return;
+        const char* cause = errno == EINVAL ? "this system's iconv does not have the conversion" : std::strerror(errno);
+        std::fprintf(stderr, "Cannot convert text from %s to %s: %s.\n", from, to, cause);
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -31,6 +38,24 @@
 const Converter& FromCp932() {
     static const Converter converter("UTF-8", "CP932");
     return converter;
+}
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What can be said of text in code page 932 without a converter: ASCII is itself, and any other
+// character, of one byte or two, becomes U+FFFD. The result is UTF-8 in any case.
+std::string Utf8WithoutConverter(std::string_view cp932) {
+    std::string result;
+    while (!cp932.empty()) {
+        if (static_cast<unsigned char>(cp932[0]) < 0x80) {
+            result += cp932[0];
+        } else {
+            result += kReplacementCharacter;
+        }
+        cp932.remove_prefix(Cp932CharacterSize(cp932));
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 std::string Utf8FromCp932(std::string_view cp932) {
     std::string result;
     const Converter& converter = FromCp932();
-    if (!converter.valid()) return std::string(cp932);
+    if (!converter.valid()) return Utf8WithoutConverter(cp932);
     converter.reset();
     std::string in(cp932);
     char* inPtr = in.data();
@@ -72,9 +97,12 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t done = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Judged before the append, which may allocate and so change errno. A full buffer
+        // (E2BIG) is no fault of the text: the next round goes on from there.
+        const bool rejected = done == static_cast<std::size_t>(-1) && errno != E2BIG;
         result.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            result += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character here
+        if (rejected) {
+            result += kReplacementCharacter;  // for a byte that starts no character here
             ++inPtr;
             --inLeft;
             converter.reset();
